While the main window is maximized, its maximized size overwrites the saved window size. After a restart, unmaximizing therefore cannot return to the size the user had chosen. Keep the last unmaximized size saved while the window is maximized, and keep recording the full-screen state as today.

Unless the page holds full screen, the event callback passes the size of each `Resized` event straight to `record_resize`, without asking whether the window is maximized. Suppose the store holds 1000 x 700 and the user maximizes the window onto a work area of 1920 x 1048. The resize then stores height 1048 and width 1920. The maximized state is recorded separately, and the next start restores the saved size before maximizing over it. The size to go back to is then 1920 x 1048, so unmaximizing hardly changes anything and the 1000 x 700 is lost.

Skipping the whole branch while the window is maximized would be wrong, because the same call also stores the full-screen state. That entry alone opens the restore: without it, a saved size is ignored at the next start. `record_resize` already leaves out a size with a zero dimension and still stores the full-screen state, so passing an empty `PhysicalSize` does exactly what is needed. With the values above, the store keeps 1000 x 700 through the maximized resize, and `window.is_fullscreen()` is still recorded. An unmaximized resize to 1100 x 750 is stored as before.

I ask the window for its maximized state only when handling a resize, not at the top of the callback. The callback also receives other events, including the one for destruction, and querying a destroyed window there is probably unsafe. Moves stay as they are: a maximized window's position can tell the next start which monitor to use, so I limit this to the size. If no unmaximized size has been stored yet, the restore falls back to its default of 800 x 600, though showing the window probably reports a size first.

A test should start with a stored 1000 x 700, deliver a resize while the window is maximized, and check that the size entry is unchanged while the full-screen entry is written. A second resize after unmaximizing should update the size. The order of events still has to be checked on X11 and Wayland: if the larger size arrives before the window reports itself maximized, that one resize is still stored.

@@ -20,6 +20,17 @@
 #include "quenlo_app_embedded.hpp"
 
 namespace quenlo {
+
+namespace {
+
+// The size a resize leaves for the next start. A maximized window has the size of its work area,
+// not one the user chose, so it gives an empty size: record_resize leaves that out, and the store
+// keeps the size from before, for unmaximizing after a restart.
+PhysicalSize size_to_record(const pelto::Window& window, PhysicalSize reported) {
+  return window.is_maximized() ? PhysicalSize{} : reported;
+}
+
+}  // namespace
 
 void start_main_window(pelto::App& app) {
   pelto::WindowDescription description = pelto::parse_window_description(window_description_text());
@@ -74,9 +85,9 @@
     // A video's or element's full screen is the page's: the window keeps the state from before.
     if (window.page_holds_fullscreen()) return;
     // Full screen has no branch of its own here, so its state is asked of the window and stored
-    // with each resize.
+    // with each resize, also with one whose size is left out because the window is maximized.
     if (const auto* resized = std::get_if<pelto::window_event::Resized>(&event))
-      record_resize(*store, resized->size, window.is_fullscreen());
+      record_resize(*store, size_to_record(window, resized->size), window.is_fullscreen());
     else if (const auto* maximized = std::get_if<pelto::window_event::Maximized>(&event))
       record_maximized(*store, maximized->maximized);
     // A Wayland client is never told where its window is: a position the file holds stays there,
